Opening the data file for writing and for reading ends in two hand-kept copies of the same steps: give up an unsuitable descriptor, make the stream, and fail with a message. A fix to one copy can easily miss the other. Keep these steps in one place, with each direction stating only its own check, mode and message. Behaviour and message texts must stay exactly as they are.

In open_data_file, the writing branch and the reading path each obtain a descriptor and then do the same work. If the descriptor is open but unsuitable, they close it and set fd to -1. They then call fdopen only when fd is not negative, and they call fail when the stream is nullptr. Only three things really differ: the check (cut_to against is_directory), the mode ("wb" against "rb") and the message. Resetting fd to -1 serves just to carry the outcome of the check to the next statement, so a reader has to follow one variable through two meanings, twice.

I put the shared steps in a helper, stream_or_fail, which takes the descriptor, whether it is usable, the mode and the message. Each direction then reads as one call that states its own check. I considered moving the check into the helper as well, but it would need the direction or a callback, and the two checks are not alike: cut_to changes the file, while is_directory only asks about it. Passing the result as a bool keeps the cut in the writing branch, directly under the comment that explains why it waits for the lock. The helper sits next to fail, because ending the program is half of its job.

The order of events matters more than the shape of the code. An unsuitable descriptor must be closed before fail runs, since fail waits for a key before it ends the program, and an entry run should not hold the file during that wait. The helper therefore closes first and fails afterwards. Both calls also keep the fd >= 0 test in front of their check, so neither cut_to nor is_directory is handed -1. If fdopen itself returns nullptr, the descriptor is left open and fail ends the program, which is what happens today.

Suppose that fwrite.bin is a directory and opening it for reading yields descriptor 3. At present is_directory(3) is true, so 3 is closed, fd becomes -1, stream is nullptr and the reading message is passed to fail. With the helper, usable is false and fd is 3, so 3 is closed, stream stays nullptr and the same message is passed. If the opening fails and fd is -1, the present code skips both close and fdopen. The helper does the same, because usable is false and the fd >= 0 test prevents the close.

The entry programs open for writing and the listing programs open for reading, and both keep the same signature and get the same stream, so nothing outside this function has to change. A test should pin down the two message texts, including the leading newline and space that only the writing one has, and exit status 1 for a missing file and for a directory opened for reading. It should also confirm that a successful open for writing still yields an empty file.

@@ -21,6 +21,22 @@
   std::printf("%s", message);
   getch();
   std::exit(1);
+}
+
+// Makes the stream of a descriptor, or ends the program with the message
+// when the descriptor is not usable (-1 never is) or gets no stream. An
+// unusable one that is open is closed first, so that the file is let go
+// before the wait for a key.
+std::FILE* stream_or_fail(int fd, bool usable, const char* mode,
+                          const char* message) {
+  std::FILE* stream = nullptr;
+  if (usable)
+    stream = fdopen(fd, mode);
+  else if (fd >= 0)
+    close(fd);
+  if (stream == nullptr)
+    fail(message);
+  return stream;
 }
 
 // Opening a directory for reading succeeds on some systems; a directory
@@ -148,24 +164,12 @@
     // file as it was.
     let_size_limit_fail_writes();
     int fd = open_locked();
-    if (fd >= 0 && !cut_to(fd, 0)) {
-      close(fd);
-      fd = -1;
-    }
-    std::FILE* stream = fd < 0 ? nullptr : fdopen(fd, "wb");
-    if (stream == nullptr)
-      fail("\n Nie mozna otworzyc pliku fwrite.bin");
-    return stream;
+    return stream_or_fail(fd, fd >= 0 && cut_to(fd, 0), "wb",
+                          "\n Nie mozna otworzyc pliku fwrite.bin");
   }
   int fd = open_for_reading();
-  if (fd >= 0 && is_directory(fd)) {
-    close(fd);
-    fd = -1;
-  }
-  std::FILE* stream = fd < 0 ? nullptr : fdopen(fd, "rb");
-  if (stream == nullptr)
-    fail("Nie mozna otworzyc pliku o nazwie fwrite.bin");
-  return stream;
+  return stream_or_fail(fd, fd >= 0 && !is_directory(fd), "rb",
+                        "Nie mozna otworzyc pliku o nazwie fwrite.bin");
 }
 
 int close_data_file(std::FILE* stream) {
